The live session test promises that a live session gives exactly what a scripted run of the same keys reports, but it checks only part of that. Faults, glyphs, the border, the drive, the printer and the segment registers are not compared, and a snapshot is compared only by its page and counters. Of the live machine's own readings, only the page and the cursor are checked at each key. Please make the comparison cover these as well, including a key pressed after the program has ended, so that the two ways of running cannot drift apart unnoticed.

The test drives a LiveMachine one key at a time and, after each key, replays the same keys through Machine and compares the two reports. Its value depends on how much of the report is compared. ExpectSameReport goes from standardOutput straight to the totals, the registers and the program memory, so several fields of RunReport can differ without any case failing.

The missing fields are fault, faultDetail, faultCs and faultIp, border, glyphs, textAddressing, driveFiles, printed and criticalErrors. The fault fields matter most for diagnosis: if both machines stop with a fault but for different reasons, the test should say so. I add these checks next to standardOutput as plain EXPECT_EQ lines, because that helper already works this way and one run then lists every field that differs.

The registers have a similar gap. The tuple holds ax to sp, ip and flags, but not cs, ds, es and ss. A wrong es after a key is the kind of difference that shows on the screen only some keys later, so I put the four segment registers into the same tuple. It remains a single check that prints both sets.

The snapshots are compared by page.bytes and sincePrevious only. A Snapshot also carries its moment, the keysTaken before it, the cursor, the cursor shape and the glyphs. In addition, the page check is labelled with at alone, while the counters also get the snapshot's index, so a failing page does not say which snapshot it belongs to. I move the comparison of one snapshot into its own helper, ExpectSameSnapshot, which takes a label that already includes the index and uses it for every field.

Take the vga case after two keys, PgDn and PgDn. Suppose the live machine recorded a wrong cursor in snapshot 1 while its page and counters were right. Under the present lines the loop compares the page and the counters, finds them equal and passes. Under the new lines the cursor check fails with the label "vga after 2 keys, snapshot 1", which names both the round and the stop.

The second half of the gap is the live machine's direct interface. A front end probably does not build a whole report for every key; it is more likely to call stop, page, cursor, cursorShape, counters and glyphs. The loop checks only page and cursor this way. A report can be right while an accessor returns something stale, so I collect these readings in ExpectSameReadings and call it in each round in place of the two loose checks. Both of those checks survive inside it.

Two readings need care. RunReport documents exitCode as valid only when stop is Exited, so I compare the accessor's exit code only then. LiveMachine::glyphs() is empty until the program changes the glyphs, whereas the glyphs field of the report holds block 0 in any case. Comparing these two directly would fail on a VGA for no good reason. A Snapshot follows the same rule as the accessor, and the last snapshot belongs to the stop at which the run ended, so I compare against that one. I first assert that there is a snapshot, because back() on an empty vector is undefined.

Some of the added comparisons would be weak with default settings. Without startGlyphs, block 0 starts as zeros, and the drive has no files, so two empty lists would be compared. I therefore give the settings 256 slots of 32 bytes filled with 0x5A, which is 8192 bytes, and one small file, NOTES.TXT. This happens before the LiveMachine is constructed from the settings, and the scripted runs use the same settings object, so both sides start alike. On a CGA or MDA the start glyphs have no meaning, and the two reports should still agree.

The last open point is what happens after the program ends. The loop stops once every typed key is pressed, and the test then requires Stop::Exited. Nothing checks that a further key is refused, although press promises to return false and do nothing unless the program waits for a key. A scripted run has a natural counterpart, namely a script with one key left over when the program exits.

So I press PgDn once more, expect false, append PgDn to settings.keys and run the script again. At that point settings.keys holds all nine typed keys, ending in Esc, so the script has ten. The run types a key only at a key request, and after Esc there is none, so the tenth key stays unused. Both the report and the readings are compared under a label that names the refused key. Today nothing would notice a live machine that counted this key or recorded another snapshot for it.

I considered giving LiveMachine's types an equality operator and comparing whole reports at once. That would change headers outside this test, and a failure would then say only that two large objects differ. Field by field is longer, but it tells a maintainer where to look. The price is that a field added to RunReport later must be added here by hand.

The comparisons require only agreement between the two machines, so they do not fix any particular glyph, border or segment value. That is deliberate, because the right values belong to tests of the Viewer and the devices. The comment at the top lists what is compared, so I extend it to mention the glyphs, the drive, the printer and the direct readings.

@@ -1,5 +1,6 @@
 // A live session gives, key by key, exactly what a scripted run of the same keys
-// reports: the screen, the cursor, the counters and snapshots, the registers.
+// reports: the screen, the cursor, the counters and snapshots, the registers, the faults, the
+// glyphs, the drive and the printer. What the live machine answers directly agrees with it too.
 #include <gtest/gtest.h>
 
 #include "harness/support/viewer_run.hpp"
@@ -34,6 +35,19 @@
   EXPECT_EQ(a.retraceReads, b.retraceReads) << at;
 }
 
+// One stop of the session: why the snapshot was taken, after how many keys, and what it shows. The
+// label names the snapshot, so every field that differs can be traced to its stop.
+void ExpectSameSnapshot(const pcsim::Snapshot& live, const pcsim::Snapshot& scripted,
+                        const std::string& at) {
+  EXPECT_TRUE(live.moment == scripted.moment) << at;
+  EXPECT_EQ(live.keysTaken, scripted.keysTaken) << at;
+  EXPECT_EQ(live.page.bytes, scripted.page.bytes) << at;
+  EXPECT_EQ(live.cursor, scripted.cursor) << at;
+  EXPECT_EQ(live.cursorShape, scripted.cursorShape) << at;
+  EXPECT_EQ(live.glyphs, scripted.glyphs) << at;
+  ExpectSameCounters(live.sincePrevious, scripted.sincePrevious, at);
+}
+
 // The label says after how many keys the two reports parted. Nearly every check is an EXPECT, so
 // one run lists all the fields that differ.
 void ExpectSameReport(const pcsim::RunReport& live, const pcsim::RunReport& scripted,
@@ -47,22 +61,55 @@
   EXPECT_EQ(live.portWrites, scripted.portWrites) << at;
   EXPECT_EQ(live.attributeBlinking, scripted.attributeBlinking) << at;
   EXPECT_EQ(live.standardOutput, scripted.standardOutput) << at;
+  EXPECT_EQ(live.fault, scripted.fault) << at;
+  EXPECT_EQ(live.faultDetail, scripted.faultDetail) << at;
+  EXPECT_EQ(live.faultCs, scripted.faultCs) << at;
+  EXPECT_EQ(live.faultIp, scripted.faultIp) << at;
+  EXPECT_EQ(live.border, scripted.border) << at;
+  EXPECT_EQ(live.glyphs, scripted.glyphs) << at;
+  EXPECT_EQ(live.textAddressing, scripted.textAddressing) << at;
+  EXPECT_EQ(live.driveFiles, scripted.driveFiles) << at;
+  EXPECT_EQ(live.printed, scripted.printed) << at;
+  EXPECT_EQ(live.criticalErrors, scripted.criticalErrors) << at;
   ExpectSameCounters(live.totals, scripted.totals, at);
   const pcsim::CpuRegisters& l = live.registers;
   const pcsim::CpuRegisters& s = scripted.registers;
   // Tied into one tuple, the registers fail as a single check that prints both sets.
-  EXPECT_EQ(std::tie(l.ax, l.bx, l.cx, l.dx, l.si, l.di, l.bp, l.sp, l.ip, l.flags),
-            std::tie(s.ax, s.bx, s.cx, s.dx, s.si, s.di, s.bp, s.sp, s.ip, s.flags))
+  EXPECT_EQ(std::tie(l.ax, l.bx, l.cx, l.dx, l.si, l.di, l.bp, l.sp, l.cs, l.ds, l.es, l.ss, l.ip,
+                     l.flags),
+            std::tie(s.ax, s.bx, s.cx, s.dx, s.si, s.di, s.bp, s.sp, s.cs, s.ds, s.es, s.ss, s.ip,
+                     s.flags))
       << at;
   EXPECT_EQ(live.programMemory, scripted.programMemory) << at;
   // The loop below indexes both lists by the live count, so unequal lengths must end the
   // comparison here. This leaves only the helper: the calling test goes on.
   ASSERT_EQ(live.snapshots.size(), scripted.snapshots.size()) << at;
   for (size_t i = 0; i < live.snapshots.size(); ++i) {
-    EXPECT_EQ(live.snapshots[i].page.bytes, scripted.snapshots[i].page.bytes) << at;
-    ExpectSameCounters(live.snapshots[i].sincePrevious, scripted.snapshots[i].sincePrevious,
+    ExpectSameSnapshot(live.snapshots[i], scripted.snapshots[i],
                        at + ", snapshot " + std::to_string(i));
   }
+}
+
+// What the live machine answers directly, without building a report, against the scripted report.
+void ExpectSameReadings(const pcsim::LiveMachine& live, const pcsim::RunReport& scripted,
+                        const std::string& at) {
+  EXPECT_EQ(live.stop(), scripted.stop) << at;
+  EXPECT_EQ(live.waitingForKey(), scripted.stop == pcsim::Stop::WaitingForKey) << at;
+  EXPECT_EQ(live.fault(), scripted.fault) << at;
+  EXPECT_EQ(live.faultDetail(), scripted.faultDetail) << at;
+  // The exit code is valid only once the program has ended.
+  if (scripted.stop == pcsim::Stop::Exited) {
+    EXPECT_EQ(live.exitCode(), scripted.exitCode) << at;
+  }
+  EXPECT_EQ(live.keysTaken(), scripted.keysTaken) << at;
+  EXPECT_EQ(live.page().bytes, scripted.page().bytes) << at;
+  EXPECT_EQ(live.cursor(), scripted.cursor) << at;
+  EXPECT_EQ(live.cursorShape(), scripted.cursorShape) << at;
+  ExpectSameCounters(live.counters(), scripted.totals, at);
+  // Like a snapshot and unlike a report, glyphs() is empty until the program changes the glyphs,
+  // so the last snapshot, taken at this very stop, is its counterpart.
+  ASSERT_FALSE(scripted.snapshots.empty()) << at;
+  EXPECT_EQ(live.glyphs(), scripted.snapshots.back().glyphs) << at;
 }
 
 class LiveSession : public ::testing::TestWithParam<SessionCase> {};
@@ -77,6 +124,10 @@
   // loop fills in the keys for the scripted runs alone.
   pcsim::MachineSettings settings = With({}, c.tail, c.adapter);
   settings.standardOutput = c.output;
+  // Known glyphs and a file on the drive, so that the report's fields for them hold something to
+  // compare.
+  settings.startGlyphs.assign(256 * 32, 0x5A);
+  settings.drive.files.push_back({"NOTES.TXT", {'a', 'b', 'c'}});
   pcsim::LiveMachine live(settings);
   std::string error;
   ASSERT_TRUE(live.start(program, error)) << error;
@@ -89,8 +140,7 @@
     const pcsim::RunReport scripted = pcsim::Machine(settings).run(program);
     const std::string at = std::string(c.name) + " after " + std::to_string(pressed) + " keys";
     ExpectSameReport(live.report(), scripted, at);
-    EXPECT_EQ(live.page().bytes, scripted.page().bytes) << at;
-    EXPECT_EQ(live.cursor(), scripted.cursor) << at;
+    ExpectSameReadings(live, scripted, at);
     if (pressed == typed.size()) break;
     // A press that fails ends the test, as the next scripted run would be one key ahead of the
     // live machine.
@@ -99,6 +149,14 @@
   // The comparisons only show that both sides agree; this one requires that the last key, Esc,
   // really ended the program.
   EXPECT_EQ(live.stop(), pcsim::Stop::Exited);
+  // An ended program takes no more keys: the live machine refuses one and stays as it is, just as
+  // a scripted run leaves over the keys behind the one that ended it.
+  EXPECT_FALSE(live.press(keys::PgDn)) << c.name;
+  settings.keys.push_back(keys::PgDn);
+  const pcsim::RunReport leftOver = pcsim::Machine(settings).run(program);
+  const std::string at = std::string(c.name) + " after a refused key";
+  ExpectSameReport(live.report(), leftOver, at);
+  ExpectSameReadings(live, leftOver, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
